When a new project would replace an existing project file, the question only says "Overwrite existing project file?". It does not say which file is meant or how much it holds, so a user can wipe a colleague's locks by answering Yes. The question should also name the file, say how many locks and labels it holds, and mention descriptions, wherever the front end has room for a second line.

When a file already exists at `projectPath`, the present code calls `prompts.Confirm` with a fixed text and gives up unless the answer is Yes. The comment above the call says that such a file holds locks, labels and descriptions, yet none of this reaches the user. The path is composed from `archiveDir` and the project name, so a user who mistyped the archive directory has no hint that the question concerns a live, shared project.

`Prompts` already has a question for this situation. `ConfirmLoss` takes the fixed question, a detail line naming the file and what would be lost, and a flag saying whether the question may come again. Its box defaults to No, which suits a destructive answer better. Its default implementation forwards the text to `Confirm`, so a front end or test script that overrides only `Confirm` still gets exactly "Overwrite existing project file?". That is why I keep the question text unchanged and put the new information in the detail, instead of building a longer `Confirm` text. I pass false for `repeats` because a creation asks about one project file.

For the counts I read the LOCKS and LABELS sections, which are the section names in `kProjectSkeleton`. `ReadAllKeys` fits better than `ReadSection`, because a key list from `ReadSection` stops at 16,384 bytes and a big project would then understate its loss. The count is of key names, so a key with an empty value counts too, which is acceptable for a warning. I do not count descriptions, since the skeleton has no section for them; the detail says "any descriptions" instead.

Take `/srv/arc/DEMO.VOK` with two keys under LOCKS and one under LABELS. Today the user is asked only the fixed question. With the change, the detail reads "/srv/arc/DEMO.VOK: 2 locks, 1 label and any descriptions in it would be lost." A file fresh from the skeleton gives "0 locks, 0 labels", which tells the user that little is at stake. Reading the old file is a new step before the question, and it may raise `Error` on a damaged or unreadable file. That must not block a replacement which the user can confirm today, so in that case the detail names the file without counts and the question is still asked. The detail is built only when the file exists, so creating a project under a new name costs no extra read.

A test should script a `Prompts` that overrides `ConfirmLoss`, and check the question, the path, the singular and plural counts, and that `repeats` is false. It should also check that answering No leaves the old file's bytes as they were, and that a `Prompts` with only `Confirm` receives the same text as before. I still have to check that reading through `IniFile` leaves nothing behind beside the project file; it probably does not, since reading and writing are separate interfaces.

@@ -8,7 +8,34 @@
 #include "store/error.h"
 #include "store/ini_file.h"
 
+#include <cstddef>
+#include <string>
+
 namespace vok {
+
+namespace {
+
+// "1 lock", "3 locks".
+std::string CountedNoun(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The detail line of the overwrite question: the project file and what replacing it would lose.
+// A file that cannot be read is named without the counts: it may still be replaced.
+std::string OverwriteLoss(const std::string& projectPath) {
+  try {
+    const IniFile project(projectPath);
+    // Every key, not the key list that is cut at its size limit: a big project counts in full.
+    const std::size_t locks = project.ReadAllKeys("LOCKS").size();
+    const std::size_t labels = project.ReadAllKeys("LABELS").size();
+    return projectPath + ": " + CountedNoun(locks, "lock") + ", " + CountedNoun(labels, "label") +
+           " and any descriptions in it would be lost.";
+  } catch (const Error&) {
+    return projectPath + ": any locks, labels and descriptions in it would be lost.";
+  }
+}
+
+}  // namespace
 
 const char kProjectSkeleton[] = "[PROJECT]\r\n\r\n[LOCKS]\r\n\r\n[LABELS]\r\n\r\n";
 
@@ -31,8 +58,10 @@
   }
 
   const std::string projectPath = archiveDir + "/" + request.projectName + ".VOK";
-  // An existing project file holds locks, labels and descriptions: it is replaced only on Yes.
-  if (fs.FileExists(projectPath) && !prompts.Confirm("Overwrite existing project file?")) {
+  // An existing project file holds locks, labels and descriptions: it is replaced only on Yes,
+  // and the question's detail tells what would be lost.
+  if (fs.FileExists(projectPath) &&
+      !prompts.ConfirmLoss("Overwrite existing project file?", OverwriteLoss(projectPath), false)) {
     return result;
   }
   // A project file that the group of a shared archive directory can write, whatever the umask.
